Tidy the duplicated rules in the notifications reducers. The settings handler writes out the test for a denied authorization twice, in two different forms, and the removal of queued snooze-failure notices by reminder is written once in `notificationsReducer` and again in `addSnoozeFailureNotice`. Anyone who changes one of these rules has to find its second copy, and a missed copy would make the reducers disagree. Each of the two rules should be stated in one place, with the handlers reading as what they decide. The resulting state must stay the same for every action and every added notice.

Two small rules are each written twice here. The first is whether settings report a denied authorization. The handler for `Settings` needs the answer for the previous settings, to compute `wasDenied`, and again for the settings that have just arrived. The first test goes through the optional in `state.settings.settings` and is spread over three lines; the second reads `authorizationStatus` through the pointer from `successValue`. They ask the same question, but a reader has to compare them to be sure.

The second rule is which queued notices belong to a reminder. `notificationsReducer` erases from `snoozeFailureNotices` every notice whose `reminderID` is in the set carried by the action, and `addSnoozeFailureNotice` erases every notice whose `reminderID` equals that of the new notice. The second removal is the first one with a set of a single id. If a notice were ever matched by more than its reminder, both lambdas would have to change together, and nothing in the code ties them to each other.

For the denial I want a file-local predicate, `reportsDenial`, that takes the optional settings as the state stores them. An empty optional answers false, which is what the `&&` in `wasDenied` gives today when no settings have been read. I considered a predicate on a plain `UNNotificationSettings`, but the caller would then still have to check the optional for the previous value. Passing the incoming settings to a parameter of the optional type would build a temporary copy, including its strings and vector. So the second call reads `state.settings.settings` after the assignment, where it already equals the incoming value.

That makes the order of the statements matter even more, because the two calls now look identical and differ only in standing before or after the assignment. The existing comment explains the order as a comparison of statuses, so I reword it around the question being asked. Suppose the stored settings are `denied` and a read brings `authorized`: today `wasDenied` is true and the second test is false, and with the predicate the two calls give true and then false as well. If the first call moved below the assignment, it would also give false, and the failure would stay.

For the notices I want one helper, `dropSnoozeFailureNotices`, that takes a set of reminder ids. The reducer passes `noticed->reminderIDs` directly, and `addSnoozeFailureNotice` passes a set holding only `notice.reminderID`. A helper that takes a predicate would avoid building that set, but each caller would then still write its own comparison of ids, which is the duplicated part. The cost is one small set and two copied strings per failed snooze, which I accept for an event that is probably rare.

Take a queue with notices for "a" and "b". When `SnoozeFailuresNoticed` carries "a" and "c", the present lambda removes the notice for "a", keeps the one for "b", and "c" matches nothing; the helper applies the same `contains` test and leaves the same queue. Adding a new notice for "a" to the original queue removes the old one and appends the new one, so the order is "b", then "a", both today and with the helper. The removal still comes before `push_back` moves from `notice`, so the id is copied while it is still intact.

Both helpers belong in the file's unnamed namespace, so the interface that `AppReducer.cpp` uses for `addSnoozeFailureNotice` and `notificationsReducer` does not change. The types they need already come with the slice's own header, so no include is needed. The comment about which notices go and which stay moves to the helper, since the rule now lives there.

Tests should pin down the behaviour rather than the helpers. For settings, the useful sequences are a first read that reports a denial, a denial followed by `authorized` with a notifications failure set, and a first `authorized` read with such a failure, which must keep it. For notices, they are a set with one known and one unknown id, and a second notice for a queued reminder, checked for both its content and its position at the end.

@@ -40,6 +40,21 @@
     return shared;
 }
 
+// Whether the settings report a refusal; settings not read yet report none.
+bool reportsDenial(const std::optional<UNNotificationSettings>& settings)
+{
+    return settings && settings->authorizationStatus == UNAuthorizationStatus::denied;
+}
+
+// Every notice whose reminder is in the set goes; notices of other reminders stay, and ids
+// with no notice change nothing.
+void dropSnoozeFailureNotices(NotificationsState& state, const std::set<std::string>& reminderIDs)
+{
+    std::erase_if(state.snoozeFailureNotices, [&](const SnoozeFailureNotice& notice) {
+        return reminderIDs.contains(notice.reminderID);
+    });
+}
+
 } // namespace
 
 NotificationsState::NotificationsState(UserNotificationsState userState)
@@ -63,16 +78,14 @@
                 // only a success replaces the stored settings.
                 reduce(state.settings.submit, a.action.action);
                 if (auto settings = a.action.action.successValue()) {
-                    // Read before the assignment below, which overwrites the previous status;
-                    // taken after it, this would compare the new status with itself and never
-                    // clear the failure.
-                    const bool wasDenied = state.settings.settings
-                        && state.settings.settings->authorizationStatus
-                            == UNAuthorizationStatus::denied;
+                    // Asked before the assignment below, which overwrites the previous settings;
+                    // asked after it, this would answer for the new settings, as the test below
+                    // does, and the failure would never be cleared.
+                    const bool wasDenied = reportsDenial(state.settings.settings);
                     state.settings.settings = *settings;
                     // A reported denial turns `isEnabled` off on every read, even when it is
                     // already off.
-                    if (settings->authorizationStatus == UNAuthorizationStatus::denied)
+                    if (reportsDenial(state.settings.settings))
                         state.isEnabled = false;
                     // Shown under the refusal's steps, the failure was about lifting the
                     // refusal through the desktop's settings: once it is lifted (asked again
@@ -101,21 +114,15 @@
     // `SnoozeFailuresNoticed`.
     userNotificationsReducer(state.user, action.action);
     if (const auto* noticed
-        = caseOf<UserNotificationsAction::SnoozeFailuresNoticed>(action.action)) {
-        // Every notice whose reminder is in the set goes; notices of other reminders stay, and ids
-        // with no notice change nothing.
-        std::erase_if(state.snoozeFailureNotices, [&](const SnoozeFailureNotice& notice) {
-            return noticed->reminderIDs.contains(notice.reminderID);
-        });
-    }
+        = caseOf<UserNotificationsAction::SnoozeFailuresNoticed>(action.action))
+        dropSnoozeFailureNotices(state, noticed->reminderIDs);
 }
 
 void addSnoozeFailureNotice(NotificationsState& state, SnoozeFailureNotice notice)
 {
     // Removing any earlier notice of the same reminder before appending keeps one per reminder,
     // the newest at the end of the list.
-    std::erase_if(state.snoozeFailureNotices,
-        [&](const SnoozeFailureNotice& told) { return told.reminderID == notice.reminderID; });
+    dropSnoozeFailureNotices(state, { notice.reminderID });
     state.snoozeFailureNotices.push_back(std::move(notice));
 }
 
